Every call that loads, shows, hides or destroys a banner builds its out-of-range message first, even when the index is valid and the message is thrown away. Subscribing a new banner view likewise prepares finished log lines for events that may never fire, and those stored strings are copied again whenever such an event is raised. Make these paths cheaper: a call with a valid index should build no out-of-range text, and a banner's event lines should be put together only when the event arrives. Logged texts, their order and the analytics records must stay exactly as they are.

The waste sits in how the banner operations call banner_guard. Its second parameter is a const std::string& holding the line to log for an index outside banner_views, and C++ evaluates that argument before the guard runs. So load_and_show_banner, show_banner, hide_banner and destroy_banner each concatenate a prefix, the index and a suffix on every call, while the guard logs the result only when the range check fails. On a valid index the string is built, passed and destroyed unread.

With two banner views, hide_banner(0) shows the cost. Today it makes "_bannerViews 0 is Out of bound", which is 30 characters and therefore beyond the small-string buffer of the common standard libraries, so at least one heap allocation happens for a text that nobody sees. Under the new lines the same call hands the guard an empty std::string, which needs no heap memory, and the guard passes because 0 is inside the list. Nothing else about the call differs.

With the same two views, hide_banner(2) must still log "_bannerViews 2 is Out of bound", and it does, because the helper builds the full text as soon as the index fails the range test. An index of -1 takes the same route. load_and_show_banner has its own wording, "Index for _bannerViews 3 is Out of Bound" for index 3, with a different prefix and a capital B at the end. I therefore pass the text before and after the index as arguments, so that the two spellings are not merged by accident.

The most direct cure would be to give banner_guard a callable, or the two text pieces, in place of the finished string. Its declaration is in the class header, though, and this work stays within the source file, so the signature has to remain. A file-local function, range_line, that returns either nothing or the finished line gives nearly the same benefit without touching the class. Changing the guard to compose the line itself would also need some way to tell the load wording from the other one.

That choice has a risk of its own: the range is now tested in two places, once to decide whether to build the line and once to decide whether to log it. If the two tests ever disagreed, the guard could log an empty line. I remove that possibility by having both call one small function, in_range, which holds the condition the guard uses today: the index is at least 0 and less than the size of banner_views converted to int. The list does not change between the two tests, since only the rest of the argument evaluation and the guard's earlier checks lie between them.

Two cases keep their present cost. The guard reports low RAM and an empty banner_units before it looks at the range, so an index outside banner_views combined with either of them still builds a line that goes unread. I could repeat the guard's earlier conditions in the helper, but then a later change to the guard would have to be mirrored there. The valid index is the normal case, and it is the one worth making cheap.

The second source of waste is subscribe_banner. It builds a unit string from the index, captures a copy of it in the load_failed handler and another in the paid handler, and then joins it with four different endings for the log_on calls. All of that happens when the view is created, although a view that loads normally never reports a failure, and a banner that nobody taps never reports a click.

The stored strings also cost something later. Event::raise takes a snapshot of its handlers before calling them, and copying a std::function copies everything that it captures. Raising the impression event therefore duplicates the whole line "_bannerViews 0 Banner view recorded an impression." before the handler logs it. If the handler captures an int and a pointer to a literal, there is no line in the snapshot to copy, and the text is composed once, when the handler runs.

For the four events that only log, I use a local lambda in subscribe_banner that stores the index and the literal ending. log_on itself stays as it is, because the app-open and full-screen code passes it texts of its own, and there a handler that owns its string is the right contract. The local lambda depends on its texts living as long as the program, which string literals do. That condition deserves a comment, since a pointer taken from a temporary string would dangle.

Ownership and fault handling are unaffected. The handlers still go through ads::bound with the same operation names, so they are still dropped when the manager is gone and still run under the world's guard. The index is captured by value as before, so a line built at firing time names the same banner as one built at subscription. The paid handler still logs first and sends its record second, with the same label read from banner_ids.

All of these lines share one shape: a text, the index and another text. I put that into one function, numbered_line, which adds up the three lengths and reserves once, so that the result does not grow through intermediate reallocations. The paid and failure lines still append their variable parts afterwards. This is a modest saving next to whatever print_status does with the line. The gain lies mainly in the work that disappears when there is nothing to report, and I would not claim more without measuring it.

Tests should pin the texts, since they are the only thing a caller could see change. The existing guard case that calls load_and_show_banner(3) is a natural place to check the exact load wording, with matching checks for show, hide and destroy at -1 and at the size of the list. For the events, raising impression_recorded, clicked, load_failed and paid on a banner with a non-zero index should give the same lines as today. A valid index should log no out-of-range line and no empty line.

@@ -1,7 +1,9 @@
 // Banner operations of the ad manager: created on first request, shown, hidden, destroyed,
 // and stood aside while an app-open ad covers the screen. The wish flag (banner_wanted) is
 // set before a load completes, so a banner that loads late still shows when it is wanted.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/ads/ad_manager.h"
 #include "game/ads/ad_support.h"
@@ -9,12 +11,38 @@
 
 namespace br {
 
+namespace {
+
+constexpr std::string_view kViewLabel = "_bannerViews ";
+
+// Whether `index` names one of `views` banner views. banner_guard and range_line share this test,
+// so the guard never logs a line that was not built.
+bool in_range(int index, std::size_t views) { return index >= 0 && index < static_cast<int>(views); }
+
+// `before`, the index and `after` as one text, reserved up front so that it does not grow in steps.
+std::string numbered_line(std::string_view before, int index, std::string_view after) {
+  const std::string number = std::to_string(index);
+  std::string line;
+  line.reserve(before.size() + number.size() + after.size());
+  line.append(before).append(number).append(after);
+  return line;
+}
+
+// The line banner_guard logs for an index outside the views. Empty for an index inside them, as
+// the guard does not read it then: a valid call builds no text.
+std::string range_line(int index, std::size_t views, std::string_view before, std::string_view after) {
+  if (in_range(index, views)) return {};
+  return numbered_line(before, index, after);
+}
+
+}  // namespace
+
 // Runs several banners by index over parallel lists of ids, units, views and flags, and holds the
 // helpers that send paid and show records to analytics. show_banner shows a loaded view, or else
 // marks the banner as wanted and goes on to load_and_show_banner; the loaded event later hides the
 // view if the wish has gone by then. Hiding and destroying clear the wish, and the app-open pair
 // carries it over in a flag of its own. Loading, showing, hiding and destroying all pass
-// banner_guard before they touch the lists.
+// banner_guard before they touch an element of the lists.
 void AdManager::paid_record(const sdk::AdValue& value, const std::string& format_label) {
   // Analytics is optional: without a handler the record has nowhere to go.
   auto* handler = AnalyticsHandler::instance(world());
@@ -45,7 +73,7 @@
     log("_BannerAdUnit " + std::to_string(index) + " is Null");
     return false;
   }
-  if (index < 0 || index >= static_cast<int>(banner_views.size())) {
+  if (!in_range(index, banner_views.size())) {
     log(out_of_range_line);
     return false;
   }
@@ -54,7 +82,8 @@
 
 void AdManager::load_and_show_banner(int index) {
   log("_Banner LoadAndShow called ");
-  if (!banner_guard(index, "Index for _bannerViews " + std::to_string(index) + " is Out of Bound")) return;
+  if (!banner_guard(index, range_line(index, banner_views.size(), "Index for _bannerViews ", " is Out of Bound")))
+    return;
   // A view that is still loading also ends here, so repeated requests do not start a second load
   // for the same index.
   if (const auto& existing = at(banner_views, index)) {
@@ -71,30 +100,36 @@
 }
 
 void AdManager::subscribe_banner(int index, sdk::BannerView& view) {
-  const std::string unit = "_bannerViews " + std::to_string(index);
+  // Raising an event copies its handlers with all they capture, so the handlers here keep the index
+  // and build their line only when they run. `text` must be a literal: only its address is kept.
+  const auto log_line = [this, index](sdk::Event<>& event, const char* operation, const char* text) {
+    event.subscribe(
+        ads::bound(this, operation, [this, index, text] { log(numbered_line(kViewLabel, index, text)); }));
+  };
   view.loaded.subscribe(ads::bound(this, "OnBannerAdLoaded", [this, index] {
     at(banner_loaded, index) = true;
     // A hide_banner call during the load cleared the wish but could not stop the load, so the view
     // is hidden once it arrives.
     if (!at(banner_wanted, index)) hide_banner(index);
   }));
-  view.load_failed.subscribe(ads::bound(this, "OnBannerAdLoadFailed", [this, index, unit](const sdk::LoadAdError& e) {
+  view.load_failed.subscribe(ads::bound(this, "OnBannerAdLoadFailed", [this, index](const sdk::LoadAdError& e) {
     at(banner_loaded, index) = false;
-    log(unit + " Banner ad failed to load with error: " + e.message);
+    log(numbered_line(kViewLabel, index, " Banner ad failed to load with error: ") + e.message);
   }));
-  view.paid.subscribe(ads::bound(this, "OnAdPaid", [this, index, unit](const sdk::AdValue& v) {
-    log(unit + " Banner view paid " + std::to_string(v.value_micros) + " " + v.currency_code + ".");
+  view.paid.subscribe(ads::bound(this, "OnAdPaid", [this, index](const sdk::AdValue& v) {
+    log(numbered_line(kViewLabel, index, " Banner view paid ") + std::to_string(v.value_micros) + " " +
+        v.currency_code + ".");
     paid_record(v, ", Formate = Banner, Banner Ad Id = " + at(banner_ids, index));
   }));
-  log_on(view.impression_recorded, "OnAdImpressionRecorded", unit + " Banner view recorded an impression.");
-  log_on(view.clicked, "OnAdClicked", unit + " Banner ad recorded a click.");
-  log_on(view.full_screen_opened, "OnAdFullScreenContentOpened", unit + " Banner view full screen content opened.");
-  log_on(view.full_screen_closed, "OnAdFullScreenContentClosed", unit + " Banner view full screen content closed.");
+  log_line(view.impression_recorded, "OnAdImpressionRecorded", " Banner view recorded an impression.");
+  log_line(view.clicked, "OnAdClicked", " Banner ad recorded a click.");
+  log_line(view.full_screen_opened, "OnAdFullScreenContentOpened", " Banner view full screen content opened.");
+  log_line(view.full_screen_closed, "OnAdFullScreenContentClosed", " Banner view full screen content closed.");
 }
 
 void AdManager::show_banner(int index) {
   log("_Banner Show");
-  if (!banner_guard(index, "_bannerViews " + std::to_string(index) + " is Out of bound")) return;
+  if (!banner_guard(index, range_line(index, banner_views.size(), kViewLabel, " is Out of bound"))) return;
   const auto& view = at(banner_views, index);
   if (view && at(banner_loaded, index)) {
     view->show();
@@ -110,7 +145,7 @@
 
 void AdManager::hide_banner(int index) {
   log("_Banner Hide");
-  if (!banner_guard(index, "_bannerViews " + std::to_string(index) + " is Out of bound")) return;
+  if (!banner_guard(index, range_line(index, banner_views.size(), kViewLabel, " is Out of bound"))) return;
   if (const auto& view = at(banner_views, index)) view->hide();
   // Cleared even when the view has not loaded yet; the loaded handler then acts on it.
   at(banner_wanted, index) = false;
@@ -118,7 +153,7 @@
 
 void AdManager::destroy_banner(int index) {
   log("_Banner Destroy");
-  if (!banner_guard(index, "_bannerViews " + std::to_string(index) + " is Out of bound")) return;
+  if (!banner_guard(index, range_line(index, banner_views.size(), kViewLabel, " is Out of bound"))) return;
   if (auto& view = at(banner_views, index)) {
     view->destroy();
     view.reset();
